The 200-contract benchmark times the generation run and the plain replacement loop inside one benchmark, so neither can be run or profiled alone, and the table shows their sum as one time. The ratio is only a counter with no target next to it, because the ratio report in `main` names benchmarks that this program does not have. Give each job its own row, selectable with `--benchmark_filter`, and print the "documents/bare ratio" line against the 3x target after the table. The rows and that line replace the three counters; each job's measured span stays the same.

The benchmark exists to answer one question: how much slower is the generation run than a plain loop over the engine's replacements, and is that within three times? The comment at the top states the target, but the program never prints it. What comes out is a counter called "documents/bare ratio" in a wide table row, and the person running it has to remember the limit.

The program does have a report meant for this. `main` builds a `RelatorioRazao` and passes it to `RunSpecifiedBenchmarks`. However, it is given "BM_DuzentosImoveisSimples" and "BM_DuzentosImoveis" with the label "propertydocs", while the only benchmark registered here is `BM_DuzentosContratos`. The report looks up the base's times by name, finds none, gets 0 and skips the comparison, because it only prints while the base is above 0. The ratio line is therefore silently absent.

Correcting the names alone is not enough. `RelatorioRazao` compares the time of one benchmark with the time of another, and here both jobs sit in the same iteration of the same benchmark. The row's own time is the sum of the generation run and the plain loop, which says little about either. Two names with separate times are needed before the report has anything to divide.

The same arrangement causes a second inconvenience. If I want to profile the generation run, I cannot leave the plain loop out: `--benchmark_filter` works on whole benchmarks, so both jobs always run and both land in the profile. The reverse also holds when the subject is the document engine on its own. One split solves both the missing line and the missing choice.

So I keep `BM_DuzentosContratos` for the generation run, since that is the name already in use, and move the plain loop into `BM_DuzentosContratosSimples`. The suffix follows the pair of names that `main` already carries. The report then receives the plain one as base, the generation run as compared, 3 as the limit and "documents" as the label. The base is called "bare" by default, so the printed text starts with "documents/bare ratio", the wording the counter uses today.

I consider keeping the single benchmark and printing the target by hand after the loop. That would duplicate what `RelatorioRazao` does, including taking the median under `--benchmark_repetitions`, and it would still not let one job run without the other. The report is shared by benchmark programs and is built for two named benchmarks, so fitting this program to it is the smaller and more regular step.

The measured span needs some care. Today the clock stops at `t1` right after `Executar` and at `t2` right after `Salvar`, so destroying the local `DocumentoDocx` at the end of the iteration is not counted. If I let the library time the whole loop body, the teardown of a 200-contract document would enter the plain loop's time and push the ratio down. I therefore keep the explicit `steady_clock` readings and pass each difference to `SetIterationTime`, with `UseManualTime` on both registrations.

With manual time, the real time that the report reads is the one I supply, averaged over the two iterations. That is the same average the "documents s" and "bare s" counters give through `kAvgIterations`, only in milliseconds because of the `Unit` setting. The CPU column still covers the whole loop body, but the ratio does not use it.

Take illustrative figures: the generation run takes 4.0 s and 4.4 s over the two iterations, and the plain loop takes 2.0 s both times. Today the single row shows a time of a little over 6200 ms, a ratio counter of 8.4 / 4.0 = 2.1, "documents s" of 4.2 and "bare s" of 2, with no line after the table. With the split there is a row of 4200 ms, a row of 2000 ms, and then "documents/bare ratio: 2.1x (target <= 3x)".

Repetitions give a slightly different figure from before, and I accept that. Suppose three repetitions give 4.2 s, 4.0 s and 6.0 s for the generation run and 2.0 s each time for the plain loop. The report takes the median of each side, 4.2 and 2.0, and prints 2.1x, so one disturbed repetition does not move it. What is lost is that the two jobs ran back to back in every iteration. On a busy machine, `--benchmark_enable_random_interleaving=true` together with repetitions makes up for that, and the report's own comment recommends it.

The filter has one trap. It is a regular expression matched anywhere in the name, so `BM_DuzentosContratos` also selects `BM_DuzentosContratosSimples`. Because both benchmarks fix their iterations, their full names continue with a slash after the function name, and `BM_DuzentosContratos/` therefore picks only the generation run. I put this in the comment above `Contratos`, since nobody would guess it from the names.

When only one job runs, there is no ratio to speak of. With the generation run alone, the base has no time and the report prints no line. With the plain loop alone, the base is present and the other side is 0, so the line reads 0x. That behaviour belongs to the shared report, so I leave it and say in the opening comment that the ratio means something only when both ran.

The set-up follows the split. Each benchmark creates its own temporary folder and writes the template from the same paragraphs, so both sides still start from equal documents, and that work stays outside the timed span. Only the plain loop needs the marker list, so the collecting code becomes the function `Marcadores`, with the same expression and with repeats still kept. The report module and the generator registration stay with the generation run. `Preparar` still runs in `main` for either job, so running the plain loop alone does not avoid filling the database.

There is no unit test to write for a benchmark, but a few runs should confirm the result. Without a filter there must be two rows followed by one ratio line with the 3x target, and that figure must equal the first row's time divided by the second's. With `BM_DuzentosContratos/` only the generation run may appear, and with `BM_DuzentosContratosSimples` only the plain loop. Anything that reads the three old counters from a saved result has to take the two row times instead; whether such a reader exists still has to be checked.

@@ -3,7 +3,9 @@
 // secondary tenants, two adjustments) generated into one document through the
 // generation run, against the same template filled with values computed
 // beforehand by a plain loop over the engine's replacements, written into the
-// same .docx: "documents/bare ratio", target at most 3×.
+// same .docx: "documents/bare ratio", target at most 3×. Each job is a
+// benchmark of its own, so that either can be run alone; the ratio is printed
+// after the table and means something only when both ran.
 #include "../ExecutarBenchmarks.h"
 #include "CaminhosTeste.h"
 #include "DataModuloTeste.h"
@@ -24,12 +26,16 @@
 
 namespace bench_geradorlocacao {
 
-// Preparar fills the test database once with the contracts, and the benchmark then times two jobs
-// one after the other in the same iteration: the generation run over the filtered contract list,
-// and a plain loop that replaces the template's markers directly. Both start from one template
-// written to a temporary folder. The times are summed over the iterations and reported as
-// counters, so the ratio comes out of a single benchmark. main must set modulo and call Preparar
-// before the benchmarks run.
+// Preparar fills the test database once with the contracts. BM_DuzentosContratos then times the
+// generation run over the filtered contract list, and BM_DuzentosContratosSimples a plain loop that
+// replaces the template's markers directly. Each writes the same template to a temporary folder of
+// its own before its timed part. main must set modulo and call Preparar before the benchmarks run.
+//
+// --benchmark_filter matches anywhere in a name: "BM_DuzentosContratos/" selects the generation run
+// alone, "BM_DuzentosContratosSimples" the plain loop alone, "BM_DuzentosContratos" both.
+//
+// Both report manual times. The clock stops when the document is saved or the run returns, so that
+// freeing the iteration's own objects afterwards counts for neither side of the ratio.
 constexpr int Contratos = 200;
 
 DataModuloTeste *modulo = nullptr;
@@ -88,12 +94,9 @@
     leitura_docx::PacoteDocx{corpo, {}, {}, {}, {}}.Gravar(arquivo);
 }
 
-void BM_DuzentosContratos(benchmark::State &state)
+// The markers the plain loop replaces, in the order the template has them.
+QStringList Marcadores(const QStringList &paragrafos)
 {
-    QTemporaryDir pasta;
-    const QStringList paragrafos = Modelo();
-    const QString modelo = pasta.filePath(QStringLiteral("modelo.docx"));
-    GravarModelo(modelo, paragrafos);
     QStringList marcadores;
     // A marker is a run of letters, digits, _ or / between @ or # signs, such as @nomelocatario@.
     // Repeats are kept, so a marker found in two paragraphs costs the plain loop two replacement
@@ -102,6 +105,16 @@
     for (const QString &p : paragrafos)
         for (const auto &m : marcador.globalMatch(p))
             marcadores << m.captured();
+    return marcadores;
+}
+
+// The generation run as a whole: the contracts' parties read from the database, the template filled
+// once per contract and the document handed to an editor that changes nothing.
+void BM_DuzentosContratos(benchmark::State &state)
+{
+    QTemporaryDir pasta;
+    const QString modelo = pasta.filePath(QStringLiteral("modelo.docx"));
+    GravarModelo(modelo, Modelo());
 
     TDMReport relatorios(modulo->dm);
     ds::DataSet &lista = relatorios.cds_locacoesdoc;
@@ -119,8 +132,6 @@
     dados.escolha = 1;
     dados.arquivoModelo = modelo;
 
-    double segundosGerador = 0;
-    double segundosSimples = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ExecucaoGeracao execucao(gerador, dados);
@@ -132,7 +143,23 @@
         lista.first();
         execucao.Executar(lista, lista);
         const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+BENCHMARK(BM_DuzentosContratos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// The base of the ratio: the same number of copies of the same template, every marker replaced by a
+// value that needs no database.
+void BM_DuzentosContratosSimples(benchmark::State &state)
+{
+    QTemporaryDir pasta;
+    const QStringList paragrafos = Modelo();
+    const QString modelo = pasta.filePath(QStringLiteral("modelo.docx"));
+    GravarModelo(modelo, paragrafos);
+    const QStringList marcadores = Marcadores(paragrafos);
+
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         docx::DocumentoDocx documento;
         documento.Abrir(modelo);
         // Kept before the first replacement, while the markers are still in the text.
@@ -145,15 +172,11 @@
                 documento.SubstituirTodos(m, QStringLiteral("VALOR DO CONTRATO %1").arg(c), docx::Escopo::CopiaAtual);
         }
         documento.Salvar(pasta.filePath(QStringLiteral("simples.docx")));
-        const auto t2 = std::chrono::steady_clock::now();
-        segundosGerador += std::chrono::duration<double>(t1 - t0).count();
-        segundosSimples += std::chrono::duration<double>(t2 - t1).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["documents/bare ratio"] = segundosGerador / segundosSimples;
-    state.counters["documents s"] = benchmark::Counter(segundosGerador, benchmark::Counter::kAvgIterations);
-    state.counters["bare s"] = benchmark::Counter(segundosSimples, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DuzentosContratos)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DuzentosContratosSimples)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 } // namespace bench_geradorlocacao
 
@@ -167,7 +190,8 @@
     auto m = std::make_unique<DataModuloTeste>();
     bench_geradorlocacao::modulo = m.get();
     bench_geradorlocacao::Preparar(*m);
-    RelatorioRazao relatorio({{"BM_DuzentosImoveisSimples", "BM_DuzentosImoveis", 3, "propertydocs"}});
+    // The report finds the times by function name, so both names must be those registered above.
+    RelatorioRazao relatorio({{"BM_DuzentosContratosSimples", "BM_DuzentosContratos", 3, "documents"}});
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
     return 0;
